The engine fuzzer drives an engine with only yielding switched off and contents from memory. The modes that the tools rely on are never fuzzed: tracing, the kept contents buffer, reuse of a wholly read head, and streamed input. A mode that changed the results would pass unnoticed. The repeat-analysis check is also weaker than its comment, because it compares points alone.

Please have each input also run with those modes on, fed as a stream, and require the same result list as the plain run. Listed results should have traces that agree with them. A repeated analysis must match in definitions and rank order too.

The fuzz entry point builds one `sorn::Engine`, turns yielding off, gives it the parsed pack and submits the file bytes through `sorn::MemorySource::Holding`. No other setting is touched, so the run covers roughly what the exported functions do. `Engine` also has `set_trace`, `set_keep_buffer` and `set_reuse_whole_head`, and its header describes the last two as choices for tools. All of them should leave the ranking alone, and nothing in this target currently holds them to that.

The second gap is in the last check. Its comment says that a second analysis gives the same list, but `first` is a copy of `points()` only. Suppose that two definitions match with 500 points each, in slots 1 and 2. If the second analysis returned them with definition indexes 2 and 1 instead of 1 and 2, the points would still be 0, 500, 500 in both runs, and the present comparison would pass. When the definition table and the rank order are compared as well, that case aborts.

I therefore want one notion of equality for result lists and will use it in both places. `SameResults` compares the count, the points, the definition indexes and the rank order. `ResultList` holds plain integers and vectors, so a copy of it is a sound snapshot, and `first` can be the whole list. The comparison is strict about ties, which is right here: the same definitions over the same contents are appended in pack order and sorted by the same routine, so equal points should give no freedom.

For the modes I prefer a second engine over switching them on in the first one. The existing engine has to keep its plain settings, because it supplies the reference, and a fresh engine cannot inherit a result from it. The parsed `DefinitionSet` is immutable and meant to be shared, so both engines can take the same `defs` pointer and the pack is parsed once. I turn all three modes on together instead of trying every combination. That costs two extra analyses per input, and a failure can be narrowed down afterwards from the saved input.

The contents go in through a `StreamSource`, whose contract promises exactly the head and the ScanText that a regular file of the same bytes gives. That makes it a natural counterpart to the memory source. I feed the bytes in two parts, so that a boundary between calls to `Feed` is covered too. For an input of two zero bytes followed by `abc`, the pack length is 0 and the file is `abc`. Today those three bytes only reach the engine from memory. With the new run, the stream also receives `a` and then `bc`, and the streamed engine must produce the same list, which is empty because the empty pack has no definitions.

Short files need some thought. With one byte, the half is 0, so the first `Feed` gets an empty view and the second gets the byte. With an empty file both calls get nothing, and `Finish` still marks the end. Both are legitimate streams and worth covering. Contents of 2048 bytes or fewer are those for which reuse of the head applies, while longer ones still need the read for the string test, so the fuzzer can reach both sides through the input length.

A kept buffer only matters from the second analysis on, so the new engine analyses twice and makes every check in both rounds. The second round also shows whether traces left by the first one get in the way. Each round checks the general invariants, compares the list with the plain run's, and then looks at the traces.

For the traces I check only what their declared meaning supports. The final `points` of a trace must equal the points at that rank, `load_failed` must be false because the contents are in memory and the analysis succeeded, and every string marked as found must lie inside the contents. I write the last test as an offset no larger than the size, followed by a length no larger than the remainder, so that the arithmetic cannot wrap. I leave out a check that the record points add up to the total, because I would first have to confirm how the scoring treats very large sums.

This target is itself the test, so what matters is that its checks are exact and that its existing ones stay. The order of the first run is unchanged: the analysis before any submission must still fail, and the count after submission must still be 0. The file bytes move into a named string, because both sources need them, and the comment at the top has to mention the second run. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,16 +1,22 @@
 // Pack bytes + file bytes → submit, analyse, query every code for every
 // rank from -1 to N + 1, checking the engine's invariants after each call.
+// The same input then goes, as a stream, through an engine with the modes
+// that the tools use, which must give the same results.
 // Input: two little-endian bytes giving the pack's length, the pack, then
 // the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs/pack_reader.h"
 #include "engine/engine.h"
+#include "sorn/source.h"
+#include "sorn/trace.h"
 
 namespace {
 
@@ -57,6 +63,47 @@
   Check(engine.GetInfo(2, declared, nullptr) == 1);
 }
 
+bool SameResults(const sorn::ResultList& a, const sorn::ResultList& b) {
+  return a.count() == b.count() && a.points() == b.points() &&
+         a.definition_index() == b.definition_index() && a.rank_order() == b.rank_order();
+}
+
+// The trace of every result ends at the result's points, and the strings it
+// found lie inside the contents.
+void CheckTraces(const sorn::Engine& engine) {
+  for (int32_t r = 1; r <= engine.results().count(); ++r) {
+    const sorn::Trace& trace = engine.TraceAtRank(r);
+    Check(trace.points == engine.results().PointsAtRank(r) && !trace.load_failed);
+    for (const sorn::StringTrace& s : trace.strings) {
+      if (s.found) Check(s.offset <= engine.size() && s.bytes.size() <= engine.size() - s.offset);
+    }
+  }
+}
+
+// Tracing, the kept buffer, the reused head and a streamed source change
+// nothing in the results.
+void CheckToolModes(const std::shared_ptr<const sorn::DefinitionSet>& defs, std::string_view file,
+                    const sorn::ResultList& expected) {
+  sorn::Engine engine;
+  engine.set_yield(false);
+  engine.set_keep_buffer(true);
+  engine.set_reuse_whole_head(true);
+  engine.set_trace(true);
+  engine.SetDefinitions(defs);
+  auto stream = std::make_unique<sorn::StreamSource>();
+  stream->Feed(file.substr(0, file.size() / 2));
+  stream->Feed(file.substr(file.size() / 2));
+  stream->Finish();
+  Check(engine.Submit("fuzz", std::move(stream)).ok());
+  // The second round meets the buffer and the traces that the first left.
+  for (int round = 0; round < 2; ++round) {
+    Check(engine.Analyze().ok());
+    CheckInvariants(engine);
+    Check(SameResults(engine.results(), expected));
+    CheckTraces(engine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +113,22 @@
   sorn::Engine engine;
   engine.set_yield(false);
   CheckInvariants(engine);
-  engine.SetDefinitions(sorn::ParseDefsPack(std::string(p, pack_len)));
+  const auto defs = sorn::ParseDefsPack(std::string(p, pack_len));
+  const std::string file(p + pack_len, size - 2 - pack_len);
+  engine.SetDefinitions(defs);
   CheckInvariants(engine);
   Check(!engine.Analyze().ok());  // nothing submitted
-  Check(engine
-            .Submit("fuzz",
-                    sorn::MemorySource::Holding(std::string(p + pack_len, size - 2 - pack_len)))
-            .ok());
+  Check(engine.Submit("fuzz", sorn::MemorySource::Holding(file)).ok());
   CheckInvariants(engine);
   Check(engine.results().count() == 0);
   Check(engine.Analyze().ok());
   CheckInvariants(engine);
   QueryAll(engine);
   // A second analysis gives the same list.
-  const std::vector<int32_t> first(engine.results().points().begin(),
-                                   engine.results().points().end());
+  const sorn::ResultList first = engine.results();
   Check(engine.Analyze().ok());
   CheckInvariants(engine);
-  Check(first == engine.results().points());
+  Check(SameResults(first, engine.results()));
+  CheckToolModes(defs, file, first);
   return 0;
 }
